A device error during playback leaves the streamer's state wrong. After one failed write or unprepare during a refill, the buffer count stays too high, so playback never counts as finished. Messages appear while a stop is still under way, and done notices handled meanwhile can queue sound again. A header that could not be unprepared can also cause a false error in a later playback.

Playback should still reach its end after such errors, a stop should stay a stop while its messages are shown, and each playback should start clean. A buffer that cannot be prepared during a refill should give one message, not two.

The trouble starts with what queued_ is meant to say. It counts the buffers the device holds, and AllBuffersDone reports the end of playback when it falls to 0. As long as every device call succeeds, the count is right. Once a call fails inside Refill, it drifts upwards and nothing brings it back down before a stop or the next Start.

The first drift is in the write path. Refill takes the header back, decrements queued_, reads a block, prepares and writes. It then runs ++queued_ whether or not the write succeeded, although the local written already knows the answer. A header the device refused never produces a done notice, so the count it added is never taken off again.

Suppose four buffers are queued and one write fails. At present queued_ goes from 4 to 3 and back to 4, while the device holds three. Once the data is used up, those three come back and the count goes 3, 2, 1 and stays at 1, so AllBuffersDone never becomes true. If the increment depends on the write succeeding, the count stays at 3 after the failure, and the three remaining notices bring it to 0.

The second drift is in the unprepare path. Only a successful Unprepare decrements queued_, but a failed one does not stop the refill: the header is read into, prepared and written again, and the count goes up. With four buffers out, a single failed unprepare takes queued_ from 4 to 5, one more than there are buffers. By the time Refill gets that far, the header carries WHDR_DONE and WHDR_PREPARED, which means the device has already finished with it. The notice is therefore the right moment to decrement, and the result of Unprepare should only decide whether message 117 is shown. With that, the same case goes from 4 to 3 and back to 4.

The other half of the problem is when messages are shown. MessageSink allows ShowMessage to run an event loop, as a modal message box does, and buffer-done notices are handled in that loop. A ShowMessage in the middle of Refill or Reset is therefore a point where Refill can run again on the same members, while the outer call still has work to do.

Reset is where this does most harm. Say a long file is playing with four buffers queued. The device's reset succeeds, all four headers come back done, and their notices are posted. If the first unprepare fails, message 117 appears while queued_ is still 4. The waiting notices then pass the queued_ check in Refill, the other headers are unprepared, refilled and written, and sound starts again during the stop. Back in the loop, those headers no longer carry WHDR_DONE, so they are skipped, and queued_ is set to 0 although the device holds buffers. When Reset first unprepares every finished header, sets queued_ to 0 and only then shows its messages, the same notices find a count of 0 and Refill returns false.

Refill has a smaller version of the same fault. After a failed prepare it shows message 116 with a block already read but not yet written. A nested Refill can read the following block and queue it first, and the outer call then carries on with its older block. If the nested notices end the playback and the device is closed, the outer call goes on to write with handle_ at 0 and still increments the count.

I considered checking handle_ and queued_ again after each message and giving up if they had changed. Those checks would have to be repeated after every ShowMessage, and it is hard to tell a stop from a playback that ran out normally, because both leave queued_ at 0. Collecting the failures and showing them as the last step is simpler: nothing in the streamer is used after a message, so there is nothing to check again. The most failures one call can collect is in Reset, one for the reset itself and one per buffer, so a fixed array of WAVE_BUFFER_COUNT + 1 entries is enough and reporting an error needs no allocation.

Start and Refill both prepare and then write, but they treat a failed prepare differently. Start gives up, whereas Refill goes on to Write, which by the device's contract fails for an unprepared header, so the user sees 116 and then 118 for a single fault. I want one helper for both that stops at the first failure. Refill then shows only 116 in that case, and Start keeps the message it shows now.

The helper also has to deal with a header that was prepared but refused by Write. Such a header has WHDR_PREPARED without WHDR_DONE, and Reset skips exactly that combination, so nothing ever unprepares it. The helper can unprepare it straight away, because it was never queued. I ignore the result of that call, since message 118 already reports the fault and a second box would add nothing.

Start has a leftover of its own. It clears header.flags one header at a time inside the fill loop and returns as soon as ReadBlock has no more data. For a file of 100000 bytes it queues two buffers and clears the third header before the failing read, but the fourth keeps its flags from the playback before. If that header's unprepare failed during the last stop, it still has both flags set, and the next Reset tries to unprepare it on a device that never prepared it, which can show 117 for no reason. Setting data and flags for all four headers before the first read removes that.

One order of messages changes. ReadBlock shows its own message 123 when a read fails. At present a failed unprepare followed by a failed read shows 117 and then 123; with collected failures, 123 comes first. I accept this, because showing 117 earlier would mean running an event loop in the middle of the refill again. A message from ReadBlock itself is harmless here: it comes with a false result, after which Refill neither prepares nor writes.

I am not adding a retry for a refused buffer. Its block is lost, as it is today, and playback continues with the remaining buffers. If every buffer is refused, queued_ reaches 0 and the playback counts as finished, which is the sensible outcome for a device that no longer accepts sound. A caller that checks AllBuffersDone after Refill probably needs no change, but it will now see true in cases where it used to wait forever.

Tests should use a device double whose calls can be made to fail, and a sink that delivers pending notices from inside ShowMessage. They should pin down that one failed write or unprepare in a refill still lets queued_ reach 0, that a failed prepare in a refill shows 116 alone, and that a stop with a failing unprepare writes nothing afterwards. They should also check that a refused header does not stay prepared, and that a short second playback after a failed unprepare stops without message 117. Any existing test that expects the higher count or the extra 118 would be asserting the fault itself and has to be checked.

@@ -4,10 +4,15 @@
  * for each playback; Refill for each done notice; Reset and Close to stop; FreePool at shutdown.
  * queued_ counts buffers handed to the device and not taken back. handle_ is the open device,
  * while lastHandle_ outlives Close so progress can still be read.
+ *
+ * ShowMessage may run an event loop that calls Refill again. Each call here therefore settles
+ * the headers, queued_ and handle_ first and shows its own failures last.
  */
 #include "playback/wave_out.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace voxmelo {
@@ -15,6 +20,48 @@
 // ReadBlock fills up to kWaveBlockBytes into header.data, so a buffer of any other size could be
 // overrun or left partly unused.
 static_assert(WAVE_BUFFER_SIZE == kWaveBlockBytes, "a buffer holds one block of the reader");
+
+namespace {
+
+// The failures of one call, kept until the call has nothing else left to do. A message shown
+// halfway would let a nested Refill see and change a half-finished state.
+class FailureList {
+  public:
+    void Add(PlaybackMessage message) { failures_[count_++] = message; }
+
+    // Shows the failures in the order in which they were added.
+    void Show(MessageSink& messages) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            messages.ShowMessage(failures_[i]);
+        }
+    }
+
+  private:
+    // Reset can add the most: one for the reset itself and one for each buffer.
+    std::array<PlaybackMessage, WAVE_BUFFER_COUNT + 1> failures_{};
+    std::size_t count_ = 0;
+};
+
+// Prepares a filled header and hands it to the device. Returns false, with the failure added to
+// `failures`, when the device does not take it; the caller counts the header only on true.
+bool QueueBlock(WaveOutDevice& device, WaveOutHandle handle, WaveHeader& header,
+                FailureList& failures) {
+    header.flags = 0;
+    if (!device.Prepare(handle, header)) {
+        failures.Add(PlaybackMessage::kBufferPrepareFailed);
+        return false;
+    }
+    if (!device.Write(handle, header)) {
+        failures.Add(PlaybackMessage::kBufferWriteFailed);
+        // The header was never queued, so no notice and no reset would unprepare it later. The
+        // write failure is reported already; a failure here adds nothing to it.
+        device.Unprepare(handle, header);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WaveOutStreamer::WaveOutStreamer(WaveOutDevice& device, WaveFile& file, MessageSink& messages)
     : device_(device), file_(file), messages_(messages) {}
@@ -90,30 +137,31 @@
         messages_.ShowMessage(PlaybackMessage::kAllocationFailed);
         return false;
     }
+    // All headers are cleared before the first read, also those that a short file leaves unused:
+    // flags kept from the last playback would make Reset unprepare them on the wrong device.
     for (int i = 0; i < WAVE_BUFFER_COUNT; ++i) {
-        WaveHeader& header = pool_->headers[i];
-        header.data = pool_->buffers[i].get();
-        header.flags = 0;
+        pool_->headers[i].data = pool_->buffers[i].get();
+        pool_->headers[i].flags = 0;
+    }
+    FailureList failures;
+    for (WaveHeader& header : pool_->headers) {
         // A file with less data queues fewer buffers. For 100000 bytes, two buffers are queued,
         // queued_ is 2, and the third read returns false and ends start-up successfully.
         if (!file_.ReadBlock(header)) {
             return true;
         }
-        if (!device_.Prepare(handle_, header)) {
-            messages_.ShowMessage(PlaybackMessage::kBufferPrepareFailed);
+        if (!QueueBlock(device_, handle_, header, failures)) {
+            failures.Show(messages_);
             return false;
         }
-        if (!device_.Write(handle_, header)) {
-            messages_.ShowMessage(PlaybackMessage::kBufferWriteFailed);
-            return false;
-        }
         ++queued_;
     }
     return true;
 }
 
 bool WaveOutStreamer::Refill(WaveOutHandle device, WaveHeader* header) {
-    // Reset sets queued_ to 0, so the notices posted by the reset itself end here.
+    // Reset sets queued_ to 0 before it shows any message, so the notices posted by the reset
+    // itself end here, whether they arrive during those messages or after them.
     if (queued_ <= 0) {
         return false;  // a stop has taken every buffer back
     }
@@ -125,35 +173,31 @@
     if ((header->flags & WHDR_DONE) == 0 || (header->flags & WHDR_PREPARED) == 0) {
         return false;  // queued again since this notice was posted
     }
-    // Only a successful unprepare counts the buffer as taken back.
-    if (device_.Unprepare(device, *header)) {
-        --queued_;
-    } else {
-        messages_.ShowMessage(PlaybackMessage::kBufferUnprepareFailed);
-    }
-    // When the data is used up, queued_ falls with each returned buffer until AllBuffersDone
-    // reports true.
-    if (!file_.ReadBlock(*header)) {
-        return false;  // the data is used up: the buffer stays out
-    }
-    header->flags = 0;
-    if (!device_.Prepare(handle_, *header)) {
-        messages_.ShowMessage(PlaybackMessage::kBufferPrepareFailed);
-    }
-    const bool written = device_.Write(handle_, *header);
-    if (!written) {
-        messages_.ShowMessage(PlaybackMessage::kBufferWriteFailed);
-    }
-    ++queued_;
-    return written;
+    FailureList failures;
+    // The device has finished with this buffer, so it leaves the count even when the unprepare
+    // fails.
+    --queued_;
+    if (!device_.Unprepare(device, *header)) {
+        failures.Add(PlaybackMessage::kBufferUnprepareFailed);
+    }
+    // A buffer stays out when the data is used up or the device does not take it. queued_ then
+    // falls with each returned buffer until AllBuffersDone reports true.
+    const bool requeued =
+        file_.ReadBlock(*header) && QueueBlock(device_, handle_, *header, failures);
+    if (requeued) {
+        ++queued_;
+    }
+    failures.Show(messages_);
+    return requeued;
 }
 
 void WaveOutStreamer::Reset() {
     if (handle_ == 0) {
         return;
     }
+    FailureList failures;
     if (!device_.Reset(handle_)) {
-        messages_.ShowMessage(PlaybackMessage::kStopFailed);
+        failures.Add(PlaybackMessage::kStopFailed);
     }
     if (pool_ != nullptr) {
         for (WaveHeader& header : pool_->headers) {
@@ -161,12 +205,14 @@
             // that were never written, or were already unprepared, are skipped.
             if ((header.flags & WHDR_PREPARED) != 0 && (header.flags & WHDR_DONE) != 0 &&
                 !device_.Unprepare(handle_, header)) {
-                messages_.ShowMessage(PlaybackMessage::kBufferUnprepareFailed);
+                failures.Add(PlaybackMessage::kBufferUnprepareFailed);
             }
         }
     }
-    // Zeroing queued_ marks the stop, so Refill drops the notices that arrive after it.
+    // Zeroing queued_ marks the stop, so Refill drops the notices that arrive after it. The
+    // messages come last because those notices may be handled while a message is up.
     queued_ = 0;
+    failures.Show(messages_);
 }
 
 bool WaveOutStreamer::Close() {
